The item dialog tests cannot tell whether Cancel works. The test helper rejects any dialog that is still open after the simulated user is done with it, so if a Cancel button did nothing, the "Cancel changes nothing" case would still pass. That case should fail unless the click itself closes the dialog. The same should hold for Cancel in the contact dialog and in the preferred operator dialog, each filled in first and checked to store nothing. The helper must still clean up after a dialog that refuses its OK, so that a test never hangs.

`WithDialog` runs an item command, lets `act` work the modal dialog, and then calls `reject()` if the dialog is still visible. That last step is there for a dialog that turned its OK down: without it the command would wait for ever inside the dialog's event loop. The trouble is that the helper does this silently. It returns `void`, so the calling test has no way to learn whether the user's click closed the dialog or the helper did.

For OK this matters little, because a test can look at what was stored. For Cancel it hides the very thing under test. Rejecting the dialog from the helper has the same result as a working Cancel button, so the outcome is identical whether or not the button does anything.

The "Cancel changes nothing" case shows it with values. Suppose the Cancel button is not connected to anything. `ClickCancel` has no effect, `isVisible()` is true, and the helper calls `reject()`. Afterwards there are 0 boxes, the list still has 1 entry, and the entry at index 3 is still "Tri". All three present expectations hold and the case passes. With the new code `closed` is false and `ok_button` is false for that case, so `EXPECT_TRUE(closed || c.ok_button)` fails. With a working button the dialog is hidden by the time `act` returns, `closed` is true, and the case passes as it does now.

The smallest way to expose this is to have `WithDialog` return whether `act` closed the dialog itself. The value is taken right after `act` and before the clean-up, because after `reject()` it would always look closed. Existing calls that use the helper as a statement can ignore the result and compile as before. I considered dropping the clean-up for Cancel, but then a dead button would hang the test run instead of producing a failure. Checking visibility inside each test's lambda would also work, but every test would have to remember to do it, and the helper already asks exactly that question.

The result starts as false, so it is also false when no dialog of the expected type comes up. In that case the assertion in the timer's lambda leaves before `act` runs. `EXPECT_TRUE(seen)` still reports that situation separately, so a test that checks the result gets an extra failure but loses no information. The helper's comment says that `act` must close the dialog, which does not fit a helper that handles one left open, so it needs to state what the return value means.

In the conflict test I require a closed dialog only where Cancel is pressed. The two OK cases raise a question, and whether the dialog stays open when the user declines to overwrite is for the dialog to decide. I do not want this test to fix that behaviour by accident. Their checks on the number of boxes, the size of the list and the remaining name stay as they are.

The Cancel buttons of the contact dialog and the preferred operator dialog probably have no check of their own yet, so each gets a short test. Both fill the dialog before cancelling, since cancelling an empty form would say little about whether typed values are discarded. The contact test starts from a local list that holds Anna at index 1, types "Eva" as the display name and cancels. It then expects no contact at index 2, which is the index I expect a stored contact to take, and a list that still holds only "Anna". The operator test picks a known network, types position 4 and cancels. It expects an empty preferred list and no message box.

What these tests have to pin down is two separate facts: the click closes the dialog, and nothing is stored. Neither follows from the other, because a button wired to accept would close the dialog and save the values. I rely on Cancel hiding the dialog synchronously during the simulated click, which is how `QDialog::reject()` behaves when it is connected directly. If a dialog queued that step, `closed` would be false, but I consider that unlikely here.

@@ -42,10 +42,12 @@
     FAIL() << "no binding for " << command;
 }
 
-// Runs `command`; once its dialog is up, `act` works it (and must close it).
+// Runs `command`; once its dialog is up, `act` works it. Returns whether `act` closed the dialog
+// itself; false when it was left open, or when no such dialog came up.
 template <typename Dialog>
-void WithDialog(WindowServices& services, int command, std::function<void(Dialog&)> act) {
+bool WithDialog(WindowServices& services, int command, std::function<void(Dialog&)> act) {
   bool seen = false;
+  bool closed = false;
   // Queued before the command runs: the dialog's own event loop then fires the timer, the moment
   // when test code can work a modal dialog. ASSERT_NE inside ends the lambda, not the test, so
   // `seen` carries the result out.
@@ -54,12 +56,14 @@
     ASSERT_NE(dialog, nullptr);
     seen = true;
     act(*dialog);
+    closed = !dialog->isVisible();
     // A dialog that turned its OK down stays open, and the command would wait for it for ever.
     // Rejecting it here lets RunItemCommand return.
-    if (dialog->isVisible()) dialog->reject();
+    if (!closed) dialog->reject();
   });
   RunItemCommand(services, command);
   EXPECT_TRUE(seen);
+  return closed;
 }
 
 // Relies on the order of the box's button list: OK at 0, and Cancel at 1 for ClickCancel.
@@ -158,12 +162,14 @@
     f.local().Insert({.index = 3, .number = "3", .name = "Tri", .storage = kStorageSM});
     f.rig.ui.box_answer = c.answer;
     f.rig.context.view.current_view = ViewKind::kLocalList;
-    WithDialog<EditEntryDialog>(f.services, kNewItemCommand, [&](EditEntryDialog& d) {
-      QTest::keyClicks(d.name_edit(), "Novy");
-      QTest::keyClicks(d.number_edit(), "0905123");
-      QTest::keyClicks(d.index_edit(), "3");
-      c.ok_button ? ClickOk(d) : ClickCancel(d);
-    });
+    const bool closed =
+        WithDialog<EditEntryDialog>(f.services, kNewItemCommand, [&](EditEntryDialog& d) {
+          QTest::keyClicks(d.name_edit(), "Novy");
+          QTest::keyClicks(d.number_edit(), "0905123");
+          QTest::keyClicks(d.index_edit(), "3");
+          c.ok_button ? ClickOk(d) : ClickCancel(d);
+        });
+    EXPECT_TRUE(closed || c.ok_button) << "Cancel itself has to close the dialog";
     EXPECT_EQ(f.rig.ui.boxes.size(), c.ok_button ? 1u : 0u);
     EXPECT_EQ(f.local().size(), 1u);
     EXPECT_EQ(f.local()[f.local().Find(kStorageSM, 3)].name, c.at3);
@@ -225,6 +231,22 @@
   EXPECT_EQ(f.local()[at].name, "Novák Ján"_cp);
 }
 
+TEST(ContactDialog, CancelClosesAndStoresNothing) {
+  Fixture f;
+  f.rig.context.view.current_view = ViewKind::kLocalList;
+  f.local().Insert({.index = 1, .number = "0905", .name = "Anna", .storage = kStorageAD});
+  f.rig.context.view.selection.entry = f.local()[0];
+  f.rig.context.view.selection.list_index = 0;
+  EXPECT_TRUE(WithDialog<ContactDialog>(f.services, kNewItemCommand, [](ContactDialog& d) {
+    QTest::keyClicks(d.edit(ContactDialog::kDisplay), "Eva");
+    ClickCancel(d);
+  }));
+  ContactList& contacts = f.rig.context.contacts.For(f.rig.context.settings.local_dbf_path);
+  EXPECT_EQ(contacts.FindByIndex(2), nullptr);
+  ASSERT_EQ(f.local().size(), 1u);
+  EXPECT_EQ(f.local()[0].name, "Anna");
+}
+
 TEST(PreferredOperatorDialog, PicksAKnownNetworkAndRefusesATextWithoutACode) {
   Fixture f;
   f.rig.context.view.current_view = ViewKind::kNetworks;
@@ -255,6 +277,22 @@
   const OperatorEntry& row = (*f.rig.context.networks.preferred)[0];
   EXPECT_EQ(row.status, 4);
   EXPECT_EQ(row.name, f.rig.context.networks.known->entries()[1].name);
+}
+
+TEST(PreferredOperatorDialog, CancelClosesAndAddsNothing) {
+  Fixture f;
+  f.rig.context.view.current_view = ViewKind::kNetworks;
+  f.rig.context.networks.known.emplace(OperatorList::Order::kByCountry);
+  f.rig.context.networks.known->Insert({.name = "Orange SK", .code = 23101});
+  f.rig.context.networks.preferred.emplace(OperatorList::Order::kByPosition);
+  EXPECT_TRUE(WithDialog<PreferredOperatorDialog>(
+      f.services, kNewItemCommand, [](PreferredOperatorDialog& d) {
+        d.operator_combo()->setCurrentIndex(0);
+        QTest::keyClicks(d.index_edit(), "4");
+        ClickCancel(d);
+      }));
+  EXPECT_TRUE(f.rig.ui.boxes.empty());
+  EXPECT_TRUE(f.rig.context.networks.preferred->empty());
 }
 
 // The fields a Tab walks through from the first one, up to the OK / Cancel row; a combo
